Building the Infinite mode's scene dereferences a null pointer when the mode's manager object, its component, or an icon of the bonus button is missing under the expected name. The build should instead stop with an error saying which piece is absent, so a rename or ordering mistake is quick to diagnose.

Manager looks up "Infinite" under b.managers and calls GetComponent on the result immediately. GameObject::Find reports a miss as a null pointer, so a missing object means a member call through null. If the object exists without an Infinite_manager, GetComponent returns null and Manager passes that on, so the failure surfaces later, wherever the pointer is first used. The loop that beats the reward icons has the same weakness: it dereferences bo.Find(icon) directly, and the names "GoldIcon" and "DiaIcon" have to match children that TripleBonusButton creates elsewhere.

All three cases are mistakes in how the scene is put together, not conditions a player can cause, so I throw std::logic_error at the lookup. Skipping a missing icon would be gentler, but it would hide the mismatch behind an animation that silently does not play. For the manager there is no useful way to continue. An assert would disappear in builds that define NDEBUG. Manager keeps its signature and now either returns a usable pointer or throws, so its callers need no checks of their own.

If the scene is built before the "Infinite" object exists, the present lines call GetComponent on null, which is undefined behaviour and most likely a crash without explanation. The new lines throw with the text: Infinite scene: no "Infinite" object among the managers. If TripleBonusButton named its second icon "Dia", the present loop would bind a reference through null for "DiaIcon"; the new loop throws a message that gives the button's path and ends in: has no child DiaIcon. The object without its component gets a separate message, because the remedy is different.

When every name resolves, the same manager is returned and both icons still beat with 1.2f and 0.9f. A test should pin down the two manager messages, using a managers root without the object and one whose object lacks the component. Whether the host catches exceptions from scene building still has to be checked; uncaught, the exception ends the program at the point of the mistake.

@@ -1,6 +1,9 @@
 // The Infinite mode's scene: the entrance and the pool of corridor columns under the mode's world
 // root, the run's HUD (time bar and text, score, run gold, best record), the end panel inside the
 // result popup, and the entry button with its ticket counter on the Mine screen.
+#include <stdexcept>
+#include <string>
+
 #include "combat/player.h"
 #include "core/gamemanager.h"
 #include "modes/infinite_grid.h"
@@ -19,7 +22,13 @@
 // The mode's manager, made with the other managers (its registry entry is filled only when the
 // scene's creation hooks run, after building).
 Infinite_manager* Manager(Builder& b) {
-  return b.managers->Find("Infinite")->GetComponent<Infinite_manager>();
+  GameObject* o = b.managers->Find("Infinite");
+  if (!o) throw std::logic_error("Infinite scene: no \"Infinite\" object among the managers");
+  auto* inf = o->GetComponent<Infinite_manager>();
+  if (!inf) {
+    throw std::logic_error("Infinite scene: " + o->Path() + " has no Infinite_manager component");
+  }
+  return inf;
 }
 
 constexpr float kWallHeight = 1.3f;
@@ -214,7 +223,13 @@
       b, frame, [m] { m->Bonus_View(); }, inf.E_BonusGold_txt, inf.E_BonusDia_txt);
   inf.BonusBtn_obj = &bo;
   // The button's own scale is its press squash: the reward's icons beat inside it.
-  for (const char* icon : {"GoldIcon", "DiaIcon"}) Beat(*bo.Find(icon), 1.2f, 0.9f);
+  for (const char* icon : {"GoldIcon", "DiaIcon"}) {
+    GameObject* part = bo.Find(icon);
+    if (!part) {
+      throw std::logic_error("Infinite scene: bonus button " + bo.Path() + " has no child " + icon);
+    }
+    Beat(*part, 1.2f, 0.9f);
+  }
   // The figures come in one after another as the panel opens.
   RevealInTurn(frame,
                {frame.Find("Ores"), frame.Find("Score"), frame.Find("Gold"), frame.Find("Dia")});
